The start-up test leaves out several calls that the extended interface documents on one side or the other of the start-up. While the libraries are held, it makes no signed HTTP-Redirect request and loads no certificate from bare base64. With no holder, it does not check that loading a certificate from base64 or loading IdP metadata is refused. It also does not show that building a redirect URL and formatting a UTC time still work then. Please cover these cases, so that a call which gains or loses its start-up check is noticed. The existing checks stay as they are.

The test separates calls that need the XML security libraries from calls that do not. The extended interface documents both groups: keys, requests, redirect queries, logins and metadata need a started Library or initHelper, while the text helpers need neither. The present lines sample these groups unevenly. expectExtendedCallsWork signs an AuthnRequest with an embedded signature, loads the IdP certificate from PEM and verifies a login. The refused list has an entry for createRedirectRequest, yet the working side never makes a redirect request. So a redirect request that is refused with no holder is never shown to succeed with one.

The refused list also has nothing for metadata. loadIdpMetadata and loadIdpDescriptor are documented to return StartupFailed when nothing holds the libraries, and loadCertificateFromBase64 is documented to share the statuses and messages of Key::loadCertificate. If one of these entry points lost its start-up check, it would run against libraries that are not initialised, and this test would stay green. The reverse gap is in expectTextWorkDone: it covers base64, decodePostedResponse and postForm, but not redirectUrl or utcDateTime, which are documented as needing no start-up either.

I extend the three existing helper functions instead of writing a new scenario. The scenarios vary the order in which holders come and go, and that order is already their whole point. Putting the calls into the helpers means they run wherever a helper is used, without another start and stop of the libraries. A separate test would work against that, because start-up is process-wide state.

On the working side I make a redirect request with RelayState "s" and the SP key that is already loaded. Its query has to start with "SAMLRequest=", contain "&RelayState=s&SigAlg=" and contain "&Signature=". The signature bytes and the request ID differ from run to run, so I check the documented parameter order and not a complete string. The URL has to equal redirectUrl applied to the destination and that same query, which ties the two fields together. For the certificate, I pass certificateBase64() of the PEM-loaded key to loadCertificateFromBase64 and expect the same base64 back, since both hold the same DER.

On the refused side the arguments need some care. Default IdpMetadataOptions name no signer key and do not trust unsigned metadata, which is documented as BadOptions. A loader that checked its options first could then fail for the wrong reason. I set trustUnsignedMetadata to true, so the options are complete and the missing start-up is the reason left before the text is read. The text "<r/>" is not metadata, so a loader without its start-up check would probably answer Unusable, which is clearly different from StartupFailed. Similarly, base64Encode("<r/>") gives "PHIvPg==", which is valid base64 but no certificate.

For the text helpers, the results are fixed values. redirectUrl with "https://idp.example.test/sso" and "SAMLRequest=x" gives "https://idp.example.test/sso?SAMLRequest=x". With "?tenant=1#top" on the end of the address, the query has to join with "&" and stay ahead of the fragment, giving "?tenant=1&SAMLRequest=x#top". utcDateTime(0) gives "1970-01-01T00:00:00Z", and kLoginNow, documented as the login fixture's IssueInstant, gives "2024-03-01T12:00:00Z". Under the present lines none of these values is computed in this helper.

Two points still have to be checked. The entries in calls are probably all compared with the same status and the same not-started message, so the metadata loaders must use that message as well; the shared start-up rule makes this likely. Also, a scenario that installs a log sink and expects silence would now include the redirect request and the base64 certificate, so both must succeed without logging. I leave a successful metadata load out of the working helper, because trusting unsigned metadata might reasonably log a warning.

The comment above expectExtendedCallsWork lists what the function does, so it has to mention the redirect query and the base64 certificate. The statement that every key is released on return remains true, because the additional key is a local shared pointer like the other two. That matters here, since a Key must not outlive the last holder.

@@ -37,9 +37,10 @@
     return options;
 }
 
-// The extended calls work: the SP key loads and signs a request, the IdP
-// certificate loads and the signed login verifies; nothing reaches the
-// documented callbacks. Every key is released on return.
+// The extended calls work: the SP key loads and signs a request and a
+// redirect query, the IdP certificate loads from PEM and from its base64
+// alone, and the signed login verifies; nothing reaches the documented
+// callbacks. Every key is released on return.
 void expectExtendedCallsWork(const std::string& signedLogin) {
     Recorder::reset();
     const Result<KeyPtr> spKey = Key::loadPrivateKey(spKeyAndCert());
@@ -50,9 +51,21 @@
     ASSERT_TRUE(request.ok()) << request.message();
     EXPECT_NE(request.value().xml.find("ID=\"" + request.value().id + "\""), std::string::npos);
     EXPECT_NE(request.value().xml.find("<ds:SignatureValue>"), std::string::npos);
+    const Result<corvane::RedirectRequest> redirect =
+        corvane::createRedirectRequest(requestOptions(), "s", spKey.value().get());
+    ASSERT_TRUE(redirect.ok()) << redirect.message();
+    const std::string& query = redirect.value().query;
+    EXPECT_EQ(query.find("SAMLRequest="), 0u);
+    EXPECT_NE(query.find("&RelayState=s&SigAlg="), std::string::npos);
+    EXPECT_NE(query.find("&Signature="), std::string::npos);
+    EXPECT_EQ(redirect.value().url, corvane::redirectUrl(requestOptions().destination, query));
 
     const Result<KeyPtr> idpCertificate = Key::loadCertificate(idpCert());
     ASSERT_TRUE(idpCertificate.ok()) << idpCertificate.message();
+    const std::string& certificateBase64 = idpCertificate.value()->certificateBase64();
+    const Result<KeyPtr> fromBase64 = corvane::loadCertificateFromBase64(certificateBase64);
+    ASSERT_TRUE(fromBase64.ok()) << fromBase64.message();
+    EXPECT_EQ(fromBase64.value()->certificateBase64(), certificateBase64);
     const Result<corvane::VerifiedLogin> login =
         corvane::verifyLoginResponse(signedLogin, loginExpectations(idpCertificate.value()));
     ASSERT_TRUE(login.ok()) << login.message();
@@ -76,9 +89,20 @@
     const auto outcome = [](const auto& result) {
         return std::make_pair(result.status(), result.message());
     };
+    // Complete options, so that a refusal is not about a missing signer key.
+    corvane::IdpMetadataOptions metadataOptions;
+    metadataOptions.trustUnsignedMetadata = true;
     const std::vector<std::pair<const char*, Call>> calls = {
         {"loadPrivateKey", [&] { return outcome(Key::loadPrivateKey(spKeyAndCert())); }},
         {"loadCertificate", [&] { return outcome(Key::loadCertificate(idpCert())); }},
+        {"loadCertificateFromBase64",
+         [&] {
+             return outcome(corvane::loadCertificateFromBase64(corvane::base64Encode("<r/>")));
+         }},
+        {"loadIdpMetadata",
+         [&] { return outcome(corvane::loadIdpMetadata("<r/>", metadataOptions)); }},
+        {"loadIdpDescriptor",
+         [&] { return outcome(corvane::loadIdpDescriptor("<r/>", metadataOptions)); }},
         {"createUnsignedAuthnRequest",
          [&] { return outcome(corvane::createUnsignedAuthnRequest(requestOptions())); }},
         {"createRedirectRequest",
@@ -117,6 +141,12 @@
     const Result<std::string> form = corvane::postForm("https://idp.example.test/sso", "<r/>", "");
     ASSERT_TRUE(form.ok()) << form.message();
     EXPECT_NE(form.value().find("value=\"PHIvPg==\""), std::string::npos);
+    const std::string sso = "https://idp.example.test/sso";
+    EXPECT_EQ(corvane::redirectUrl(sso, "SAMLRequest=x"), sso + "?SAMLRequest=x");
+    EXPECT_EQ(corvane::redirectUrl(sso + "?tenant=1#top", "SAMLRequest=x"),
+              sso + "?tenant=1&SAMLRequest=x#top");
+    EXPECT_EQ(corvane::utcDateTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(corvane::utcDateTime(kLoginNow), "2024-03-01T12:00:00Z");
     EXPECT_TRUE(Recorder::everything().empty()) << "a message reached the documented callbacks";
 }
 
